The PNG and WebP readers used by the fuzz targets work out by hand where every field of a chunk lies. The frame sizes 8 and 12 recur in bounds checks, slices and position updates, so each check stands apart from the read it protects. vp8x has a similar problem: it writes its header through a buffer with spare room. These functions judge the program's own output, so they must be easy to verify. Make reading and writing follow the order of the fields, with bounds checked where bytes are read. Results must stay exactly as they are.

These functions are the yardstick for the fuzz targets. fuzz_pngprofile, for instance, reads the program's output back with readPng and checks it. If readPng or readWebp is wrong, a target either blames the program for nothing or misses a real defect. I therefore want both readers to be verifiable by comparing them with the chunk layout, and at present that takes arithmetic.

In readPng the position is an index, pos, and every field is an offset from it. The type is at pos + 4, the data at pos + 8 and the CRC at pos + 8 + length, while the whole chunk has 12 + length bytes. The number 12 appears in the check for a minimum frame, in the check of the length, in the slice kept as bytes and in the step to the next chunk. All of these agree today, but nothing except careful reading shows it.

readWebp has the same habit with the number 8. It tests that rest has at least 8 bytes, compares size with rest.size() - 8, slices the data at 8, and then steps by 8 + size + size % 2, clamped with std::min because the pad byte may be absent. The RIFF header adds two further forms: riffEnd is the size plus 8, and std::max keeps the cut at 12 bytes or more so that sliced(12) stays in range.

The common cause is that a bounds check and the read it guards are separate expressions that must be kept in step. The cure is one primitive that does both. take receives the remaining bytes by reference and a size. It returns the field and moves the front of the bytes past it, or returns std::nullopt and leaves them alone when fewer bytes remain. takeBigEndian and takeLittleEndian build on it for the 32-bit numbers, and takeTag does so for fixed texts such as "RIFF".

I considered a small reader class holding the remaining bytes. It would have a single member, and QByteArrayView already is that member, so free functions on a QByteArrayView reference do the same with less code. They belong in the anonymous namespace, because the header should not change and no target needs to call them. Naming the offsets as constants would be a smaller step, but it would leave the checks and the reads apart, which is the actual weakness.

With take in place, a PNG chunk reads as the format describes it: length, then type and data, then CRC. I take the type and data as one field, body, because the CRC covers exactly those bytes. The type is then the first 4 bytes of body and the data is the rest. The limit of 0x7fffffff on the length stays as an explicit test, since it is a rule of PNG and has nothing to do with how many bytes remain. The 4 bytes of the type are added in qint64, so the sum cannot wrap.

The separate test for 12 remaining bytes then has no work left to do. Suppose 30 bytes are left. Under the present lines a length of 18 passes, because 30 - 12 is 18, and a length of 19 is refused. Under the new lines a length of 18 takes 4 bytes, then 22, and leaves 4 for the CRC. A length of 19 takes 4 bytes, then 23, and leaves 3, so takeBigEndian gives nothing and the chunk is refused. The outcome is the same in both cases.

When body itself does not fit, rest is not moved past it, and the read of the CRC that follows may pick up bytes that are not a CRC. That does no harm, because body is tested before crc is used and the function returns std::nullopt. It does mean that a failed chunk can leave rest part way through, so a caller has to stop at the first failure. Both readers do: readPng returns what it has read with ok still false, and readWebp ends its loop.

The bytes member of PngChunk has to remain the exact bytes from the file, since writePng relies on it. I keep a copy of the view from before the chunk and take as many bytes from it as rest has shrunk by. For an accepted chunk that is 4 + 4 + length + 4, the same 12 + length as now, without the number being written out. The check for bytes after IEND stays where it is, before the next chunk is read.

In readWebp the size field counts everything that follows it, so once "RIFF" and the size are taken it can be compared directly with the bytes that remain. That is the present comparison of riffEnd with webp.size(), with 8 subtracted from both sides. The order of the refusals changes a little, but every one of them returns the same empty result, so a caller cannot tell which test failed.

A RIFF size under 4 needs care. Take a 12-byte file, "RIFF", the size 2 and "WEBP". Today riffEnd is 10, which is not above 12, so isWebp becomes true, and the cut at 12 bytes leaves no chunks. If I cut to the RIFF size before looking for "WEBP", that file would stop being a WebP. So I match "WEBP" first and then keep the size less 4 bytes, but not fewer than 0. Here that is the larger of -2 and 0, which again gives isWebp true and an empty list.

The pad byte becomes simpler. With 11 bytes left and a size of 3, the present code computes 8 + 3 + 1 = 12 and clamps it to 11. In the new code the type, the size and the data use up all 11 bytes, and the take of size % 2, that is one byte, finds nothing and changes nothing. For an even size it takes zero bytes. The loop in readWebp then ends at the next chunk because there is no type to take. That also covers a tail of fewer than 8 bytes, where either the type or the size is missing.

vp8x shows the same awkwardness on the writing side. It allocates 12 bytes for a 10-byte payload, writes two 32-bit numbers that overlap at offsets 4 and 7, and cuts off the last two bytes. Joining the fields in order is plainer: the flags, three zero bytes, and the low three bytes of each little-endian number. For vp8x(0x20, 96, 64), which tst_colorprofile calls, both forms give 20 00 00 00 5f 00 00 3f 00 00 as the payload, because the sizes are stored less one.

Since no result should change, the existing targets and tst_colorprofile are the first safeguard. If cases are written for the readers themselves, they should pin down the boundaries worked through here: a PNG length that just fits and one that is a byte too long, a missing pad byte at the end of the RIFF, and a RIFF size under 4. A PNG chunk with a wrong CRC and one with a non-letter in its type belong there too, with the chunks before them still returned and ok false.

@@ -4,6 +4,8 @@
  * CRC-32 over its type and data. readPng walks these chunks from the signature and keeps each
  * chunk's exact bytes, so writePng can put the file back together unchanged. RIFF chunks use
  * little-endian sizes with a pad byte after odd data, which riffChunk writes and readWebp skips.
+ * Both readers take one field after another off the front of the bytes, and stop at the first chunk
+ * that is not whole.
  * vp8x, iccProfile and webpWithProfile combine these pieces into a WebP that carries a profile.
  */
 #include "chunks.h"
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace Chunks {
 
@@ -20,6 +23,69 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a field of size bytes off the front of rest. When rest holds fewer, gives nothing and
+// leaves rest as it was.
+std::optional<QByteArrayView> take(QByteArrayView &rest, qint64 size)
+{
+    if (size > rest.size())
+        return std::nullopt;
+    const QByteArrayView field = rest.first(size);
+    rest = rest.sliced(size);
+    return field;
+}
+
+// Takes tag off the front of rest, if rest starts with it.
+bool takeTag(QByteArrayView &rest, QByteArrayView tag)
+{
+    return rest.startsWith(tag) && take(rest, tag.size());
+}
+
+std::optional<quint32> takeBigEndian(QByteArrayView &rest)
+{
+    const std::optional<QByteArrayView> field = take(rest, 4);
+    return field ? std::optional(qFromBigEndian<quint32>(field->data())) : std::nullopt;
+}
+
+std::optional<quint32> takeLittleEndian(QByteArrayView &rest)
+{
+    const std::optional<QByteArrayView> field = take(rest, 4);
+    return field ? std::optional(qFromLittleEndian<quint32>(field->data())) : std::nullopt;
+}
+
+// Takes a PNG chunk. After one that is refused, rest may stand part way through it.
+std::optional<PngChunk> takePngChunk(QByteArrayView &rest)
+{
+    const QByteArrayView start = rest;
+    const std::optional<quint32> length = takeBigEndian(rest);
+    // Lengths above 2^31-1 are refused.
+    if (!length || *length > 0x7fffffffu)
+        return std::nullopt;
+    // The type and the data together, as the CRC covers both; added in 64 bits so as not to wrap.
+    const std::optional<QByteArrayView> body = take(rest, 4 + qint64(*length));
+    const std::optional<quint32> crc = takeBigEndian(rest);
+    if (!body || !crc)
+        return std::nullopt;
+    const QByteArrayView type = body->first(4);
+    if (!std::all_of(type.begin(), type.end(), isLetter) || crc32(*body) != *crc)
+        return std::nullopt;
+    // All the bytes taken are kept so that writePng reproduces the chunk exactly as it was read.
+    return PngChunk{type.toByteArray(), body->sliced(4).toByteArray(),
+                    start.first(start.size() - rest.size()).toByteArray()};
+}
+
+// Takes a RIFF chunk. After one that is cut short, rest may stand part way through it.
+std::optional<RiffChunk> takeRiffChunk(QByteArrayView &rest)
+{
+    const std::optional<QByteArrayView> type = take(rest, 4);
+    const std::optional<quint32> size = takeLittleEndian(rest);
+    const std::optional<QByteArrayView> data = size ? take(rest, *size) : std::nullopt;
+    if (!type || !data)
+        return std::nullopt;
+    // The pad byte after odd data, which is skipped only if it is present.
+    take(rest, *size % 2);
+    return RiffChunk{type->toByteArray(), data->toByteArray()};
 }
 } // namespace
 
@@ -59,36 +125,17 @@
 {
     QList<PngChunk> chunks;
     *ok = false;
-    if (!png.startsWith(pngSignature))
+    if (!takeTag(png, pngSignature))
         return chunks;
-    qsizetype pos = pngSignature.size();
-    while (pos < png.size()) {
+    while (!png.isEmpty()) {
         // Checked before reading the next chunk, so any bytes after IEND end the read with ok
         // still false.
         if (!chunks.isEmpty() && chunks.last().type == "IEND")
             return chunks;
-        // 12 is the fixed frame of 4 bytes length, 4 type and 4 CRC, so fewer remaining bytes
-        // cannot hold a chunk.
-        if (png.size() - pos < 12)
+        const std::optional<PngChunk> chunk = takePngChunk(png);
+        if (!chunk)
             return chunks;
-        const quint32 length = qFromBigEndian<quint32>(png.data() + pos);
-        // Lengths above 2^31-1 are refused, and the comparison is done in 64 bits so a huge length
-        // cannot wrap. With 30 bytes left, for example, at most 18 bytes of data are allowed.
-        if (length > 0x7fffffffu || length > quint64(png.size() - pos - 12))
-            return chunks;
-        const QByteArrayView type = png.sliced(pos + 4, 4);
-        for (const char c : type) {
-            if (!isLetter(c))
-                return chunks;
-        }
-        if (crc32(png.sliced(pos + 4, 4 + length)) !=
-            qFromBigEndian<quint32>(png.data() + pos + 8 + length))
-            return chunks;
-        // The original bytes are kept so that writePng reproduces the chunk exactly as it was
-        // read.
-        chunks.append({type.toByteArray(), png.sliced(pos + 8, length).toByteArray(),
-                       png.sliced(pos, 12 + length).toByteArray()});
-        pos += 12 + length;
+        chunks.append(*chunk);
     }
     *ok = !chunks.isEmpty() && chunks.first().type == "IHDR" && chunks.first().data.size() == 13 &&
           chunks.last().type == "IEND" && chunks.last().data.isEmpty();
@@ -121,36 +168,26 @@
 
 QByteArray vp8x(quint8 flags, int width, int height)
 {
-    // The canvas size less one, in 24 bits each; room for writing the last as 32 bits.
-    QByteArray data(12, '\0');
-    data[0] = char(flags);
-    qToLittleEndian<quint32>(width - 1, data.data() + 4);
-    qToLittleEndian<quint32>(height - 1, data.data() + 7);
-    return riffChunk("VP8X", data.left(10));
+    // The flags, three zero bytes, then the canvas size less one, in 24 bits each: the low three
+    // bytes of the little-endian number.
+    return riffChunk("VP8X", char(flags) + QByteArray(3, '\0') + littleEndian(width - 1).left(3) +
+                                 littleEndian(height - 1).left(3));
 }
 
 WebpChunks readWebp(QByteArrayView webp)
 {
     WebpChunks read;
-    if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.sliced(8, 4) != "WEBP")
+    if (!takeTag(webp, "RIFF"))
         return read;
-    // Computed in 64 bits so that a size near 2^32 plus 8 cannot overflow before the comparison.
-    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(webp.data() + 4));
-    if (riffEnd > webp.size())
+    // The size counts every byte after itself, "WEBP" included.
+    const std::optional<quint32> riffSize = takeLittleEndian(webp);
+    if (!riffSize || qint64(*riffSize) > webp.size() || !takeTag(webp, "WEBP"))
         return read;
     read.isWebp = true;
-    // A size field under 4 would end the RIFF inside "WEBP". Taking at least 12 bytes keeps
-    // sliced(12) in range and leaves nothing to read.
-    QByteArrayView rest = webp.first(std::max<qint64>(riffEnd, 12)).sliced(12);
-    while (rest.size() >= 8) {
-        const qint64 size = qFromLittleEndian<quint32>(rest.data() + 4);
-        if (size > rest.size() - 8)
-            break;
-        read.chunks.append({rest.first(4).toByteArray(), rest.sliced(8, size).toByteArray()});
-        // The pad byte after odd data is skipped only if it is present. With 11 bytes left and a
-        // size of 3, 8+3+1 is 12, which is clamped to 11, leaving rest empty.
-        rest = rest.sliced(std::min<qint64>(rest.size(), 8 + size + size % 2));
-    }
+    // A size under 4 would end the RIFF inside "WEBP", which leaves nothing to read.
+    webp = webp.first(std::max<qint64>(qint64(*riffSize) - 4, 0));
+    while (const std::optional<RiffChunk> chunk = takeRiffChunk(webp))
+        read.chunks.append(*chunk);
     return read;
 }
 
